The visible-region code repeats itself. The arithmetic that places a window's rectangle or client area in the surface is written out four times. Callers of `shape_of` must always supply an offset that is simply the window's own. Visible siblings and visible children are cut out by two separate copies of the same test and subtraction. A correction to one copy can easily miss another, and the clipping steps are hard to read among the coordinates. Please state each of these rules once, so `visible_region` reads as a sequence of clipping steps. The resulting regions must stay exactly the same.

`visible_region` is a chain of set operations: the window's shape, optionally its client area, then each ancestor's client area and shape, minus the siblings above, minus the children if asked, and finally the surface bounds. The steps are correct as far as I can tell from the code, but they are buried in coordinate arithmetic. I want the same operations in the same order, with each rule stated in one place.

The first repetition is the rectangle. `shape_of` builds one from `offset` and the size of `w->rect`, the `client_only` branch builds one from `c` and the size of `w->client`, and the ancestor loop does the same with `pc` and `p->client`. The final clip does it again with a zero origin and the size of `top->rect`. All four mean "this rectangle's size, with its top-left corner there", so one small function, `moved_to(r, origin)`, can serve them all. With the client case wrapped once more as `client_area_of(w)`, the window's own clip and the ancestor's clip become the same call on different windows.

The second is the offset parameter of `shape_of`. Each of its four calls passes `window_offset_in_surface` of the very window it passes as `w`; the first merely stores it in a local beforehand. The parameter suggests a freedom that is not used and leaves room for a mismatched pair, such as a sibling's shape placed at the parent's offset. I compute the offset inside `shape_of`. It still needs the value twice, for the rectangle and for `own.offset`, because the window region is stored relative to the window's corner, so a local stays there.

The third is the pair of loops over `children`. Both test `WS_VISIBLE` and subtract the shape; the sibling loop additionally breaks when it reaches `a`. I fold them into `cut_out_children(region, parent, below)`, where `below` is the window at which the walk stops. The ancestor loop passes `p` and `a`, and the `clip_children` branch passes `w` and `nullptr`. The existing loops dereference each entry before doing anything useful with it, so a null entry is already impossible in practice, and `nullptr` safely means "do not stop early".

I considered using `rect_from` from the window table instead of a new rectangle function, since it also takes a position and a size. Its contract is different, though: it turns negative sizes into zero and keeps the result inside a coordinate range. The present code does neither. Even if a region built from an inverted rectangle probably ends up empty either way, I do not want a tidy-up to depend on that, so `moved_to` does the plain additions and nothing more.

Another option is to give the cutting function a boolean for "all children" rather than a null stop window. That would add an argument that can contradict the other one. I also leave the ancestor walk itself alone: it has one copy, and its condition on the desktop is a rule of its own. Passing the region by reference keeps the call short, and inside the function it is still reassigned from `subtracted`, as the code does today.

Take a window whose offset is (10,20) and whose `rect` is 50 wide and 30 high. Today `shape_of` makes `r` equal to (10,20,60,50). The new code asks for the same offset and `moved_to` returns (10,20,60,50), so the region starts identically, and a window region is shifted by the same (10,20). For a top-level window 300 wide and 200 high, `moved_to(top->rect, POINT{0, 0})` yields (0,0,300,200), which is what `bounds` holds now, wherever that window is on screen.

For the stacking rule, suppose `p->children` holds B, a and C in that order, all visible. Today the sibling loop subtracts B and breaks at `a`, so C stays uncut. With `below` set to `a`, the new function does exactly that. If B lacks `WS_VISIBLE`, both versions skip it and nothing is subtracted. When those three are the children of the window being drawn and `clip_children` is true, the null stop leads to all three being subtracted, as the second loop does now.

Nothing changes for callers. The painting code asks for regions both with and without the client restriction and with varying `clip_children`, and the signature of `visible_region` and the two offset functions stay as they are. The new helpers sit beside `shape_of` and are private to this source file. The number of offset computations also stays level, since the one formerly done before calling `shape_of` now happens inside it. The comment about `children` being topmost first has to move with the loop it explains, and the comment on `shape_of` must stop describing a supplied offset.

A test should pin the regions themselves. Useful cases are a child partly covered by a visible sibling above it, with another sibling below that must not cut it; a hidden sibling above; and a parent with `clip_children` both on and off. I would add a window with a window region at a nonzero offset, and one whose client area is inset from its window rectangle, checked with `client_only` true and false. Because equal sets have equal rectangle lists, `Region` equality is enough to compare results exactly.

@@ -14,19 +14,39 @@
 namespace lv::window {
 namespace {
 
-// The window rectangle placed at offset, cut down by the window region when the paint state has
-// one; that region is stored relative to the window's top-left corner, so it is moved by offset
-// too.
-gdi::Region shape_of(const Window* w, POINT offset) {
-    RECT r{offset.x, offset.y, offset.x + (w->rect.right - w->rect.left),
-           offset.y + (w->rect.bottom - w->rect.top)};
-    gdi::Region shape(r);
+// A rectangle of the same size as r with its top-left corner at origin.
+RECT moved_to(const RECT& r, POINT origin) {
+    return RECT{origin.x, origin.y, origin.x + (r.right - r.left), origin.y + (r.bottom - r.top)};
+}
+
+// The window rectangle in surface coordinates, cut down by the window region when the paint state
+// has one; that region is stored relative to the window's top-left corner, so it is moved by the
+// window's offset too.
+gdi::Region shape_of(const Window* w) {
+    POINT offset = window_offset_in_surface(w);
+    gdi::Region shape(moved_to(w->rect, offset));
     if (w->paint && w->paint->window_region) {
         gdi::Region own = w->paint->region;
         own.offset(offset.x, offset.y);
         shape = shape.intersected(own);
     }
     return shape;
+}
+
+// The client area in surface coordinates.
+gdi::Region client_area_of(const Window* w) {
+    return gdi::Region(moved_to(w->client, client_offset_in_surface(w)));
+}
+
+// Takes the shapes of parent's visible children out of region. children is topmost first and the
+// walk stops at below, so only the siblings over it are cut out; a null below cuts out all of them.
+void cut_out_children(gdi::Region& region, const Window* parent, const Window* below) {
+    for (const Window* child : parent->children) {
+        if (child == below)
+            break;
+        if (child->style & WS_VISIBLE)
+            region = region.subtracted(shape_of(child));
+    }
 }
 
 bool paints(const Window* w) {
@@ -57,40 +77,21 @@
 gdi::Region visible_region(const Window* w, bool client_only, bool clip_children) {
     if (!paints(w))
         return gdi::Region();
-    POINT offset = window_offset_in_surface(w);
-    gdi::Region result = shape_of(w, offset);
-    if (client_only) {
-        POINT c = client_offset_in_surface(w);
-        result =
-            result.intersected(gdi::Region(RECT{c.x, c.y, c.x + (w->client.right - w->client.left),
-                                                c.y + (w->client.bottom - w->client.top)}));
-    }
+    gdi::Region result = shape_of(w);
+    if (client_only)
+        result = result.intersected(client_area_of(w));
     for (const Window* a = w; a->parent && !is_desktop(a->parent); a = a->parent) {
         const Window* p = a->parent;
-        POINT pc = client_offset_in_surface(p);
-        result = result.intersected(
-            gdi::Region(RECT{pc.x, pc.y, pc.x + (p->client.right - p->client.left),
-                             pc.y + (p->client.bottom - p->client.top)}));
-        result = result.intersected(shape_of(p, window_offset_in_surface(p)));
-        // children is topmost first, so the siblings before a are the ones over it; the loop stops
-        // at a itself.
-        for (const Window* sibling : p->children) {
-            if (sibling == a)
-                break;
-            if (sibling->style & WS_VISIBLE)
-                result = result.subtracted(shape_of(sibling, window_offset_in_surface(sibling)));
-        }
+        result = result.intersected(client_area_of(p));
+        result = result.intersected(shape_of(p));
+        cut_out_children(result, p, a);
     }
-    if (clip_children) {
-        for (const Window* child : w->children)
-            if (child->style & WS_VISIBLE)
-                result = result.subtracted(shape_of(child, window_offset_in_surface(child)));
-    }
+    if (clip_children)
+        cut_out_children(result, w, nullptr);
     const Window* top = top_level_of(const_cast<Window*>(w));
     // Clips to the surface size; e.g. a top-level window 300 wide and 200 high gives
     // (0,0,300,200).
-    RECT bounds{0, 0, top->rect.right - top->rect.left, top->rect.bottom - top->rect.top};
-    return result.intersected(gdi::Region(bounds));
+    return result.intersected(gdi::Region(moved_to(top->rect, POINT{0, 0})));
 }
 
 } // namespace lv::window
